Make the searching side of CString respect the stored length. A CString may legitimately hold zero characters inside its text, as double-terminated filter lists do, yet Find, ReverseFind, FindOneOf and SpanExcluding behave as if the text ended at the first one, and Find and ReverseFind cannot locate a zero character at all. The string form of Replace is worse: after a match it silently drops everything behind the zero. These methods should cover the whole counted text, and searching for character 0 should report one inside it. Results for text without embedded zeros must stay as they are.

CString keeps its length in a header in front of the characters, and GetLength reads that number without scanning. The text can therefore contain zero characters and still have a well-defined end. The search methods ignore this number once they start looking. They pass m_pch to strchr, strstr, strrchr, strpbrk and strcspn, and each of these functions takes the first zero it meets for the end of the text.

Such text is a realistic case here. The constructor that takes a pointer and a length makes it easy to build, and the dialog code prepares m_strFilter through GetBuffer(n + 2), which is probably there to leave room for the double terminator of a file filter. A filter list is exactly the kind of string in which somebody wants to find a zero or a pattern behind one.

As an example, I take the 11 characters "Text", zero, "*.txt", zero. The first zero is at index 4, the dot at 6 and the second zero at 10. Under the present lines Find('.') gives -1, because strchr stops at index 4. Find('.', 5) gives 6, because that scan starts behind the zero. So the answer depends on where the search begins, although the character lies within the length in both cases. ReverseFind('t') gives 3, although the last t is at index 9.

Replace has the most serious form of the problem, because it loses data. Its loop uses strstr and then appends the remainder with out += p, which measures the remainder with strlen. For the seven characters "a;b", zero, "c;d", replacing ";" by "|" returns 1 and leaves only "a|b". The other four characters are gone and nothing tells the caller. When no match precedes the zero, the method returns 0 and leaves the string alone, so the loss appears only for some contents.

The C library has no counted versions of most of these functions. memchr covers the single character, but memmem is not standard and the Windows runtime does not offer it. I therefore want a few small helpers in the unnamed namespace at the top: findChar, findLastChar, findText and findOneOf. Each takes a start pointer and a count, and returns an offset or -1. Plain functions are enough, because they need nothing from the class, and the class declaration can stay as it is.

An alternative is to keep the str functions and restart them behind every zero until the length is used up. That would put the same loop into Find, FindOneOf, SpanExcluding and Replace, and ReverseFind would need a different one. Offsets from a counted search also combine directly with nStart, so I prefer the helpers.

findText uses memchr to jump to the next occurrence of the pattern's first character and memcmp to check the rest. The variable last is the text length minus the pattern length, so memcmp never reads past the counted text. If the pattern is longer than the text, last is negative and the loop body does not run. An empty pattern is found at offset 0. Find accepts a start equal to the length, so an empty pattern is still found at the very end, as strstr finds it today.

Character 0 needs a decision. At present Find and ReverseFind return -1 for it through the test on ch, because strchr and strrchr would match the terminator. With a counted search the terminator lies outside the range, so that special test is no longer needed. A zero inside the text becomes an ordinary hit: in the filter example Find('\0') goes from -1 to 4 and Find('\0', 5) from -1 to 10. A string without an embedded zero still answers -1.

The pattern and set arguments stay ordinary terminated strings, since their type is LPCSTR and carries no length. For FindOneOf and SpanExcluding this means that a zero in the text is never a member of the set. strchr would claim otherwise, because it also matches the set's own terminator, so findOneOf tests the character before it calls strchr. In the filter example FindOneOf("*?") then gives 5 instead of -1, and SpanExcluding(".") gives the six characters before the dot instead of just "Text". SpanIncluding can keep strspn: a zero is not in the set, so the run ends there anyway.

In Replace I switch from a moving pointer to a position and a length, and append both the pieces and the tail by count. The second example then returns 2 and leaves "a|b", zero, "c|d", which is seven characters long. The search still continues behind each match and does not look at inserted text. The object's own buffer also stays untouched until the final assignment, so both arguments may still point into it. The total length of the old pattern is already computed in oldLen, so findText takes it as an argument instead of measuring it for every match.

One consequence concerns code that writes through GetBuffer. Searches now trust the stored length, so a caller that writes characters and forgets ReleaseBuffer will be searched by the old count. The header already demands that call, because GetLength and IsEmpty depend on it. Searches for a path separator, such as ReverseFind('\\') on a file name, see no difference as long as the name holds no zero.

Tests should build both example strings with the pointer-and-length constructor and pin the values above, checking GetLength after Replace as well as its count. They should also confirm the unchanged cases: Find('\0') on "abc" gives -1, an empty pattern at a start equal to the length gives that length, a pattern longer than the text gives -1, and replacing "aa" by "b" in "aaa" gives "ba" with a count of 1. A partial match followed by a full one, such as "aab" in "aaab", covers the step after a failed memcmp and must give 1.

@@ -21,6 +21,42 @@
 // can also be shortened to nothing.
 EmptyRep g_empty;
 char* emptyChars() { return g_empty.text; }
+
+// The text of a CString is counted and may hold zero characters, which the str functions would
+// take for its end. These helpers search exactly len characters from p and return an offset from
+// p, or -1. Patterns and sets are ordinary terminated strings and so contain no zero character.
+
+// Character 0 is searched for like any other; the terminator lies outside the count.
+int findChar(const char* p, int len, char ch) {
+    const void* hit = memchr(p, ch, (size_t)len);
+    return hit ? (int)(static_cast<const char*>(hit) - p) : -1;
+}
+
+int findLastChar(const char* p, int len, char ch) {
+    while (len > 0 && p[len - 1] != ch) --len;
+    return len - 1;
+}
+
+// An empty pattern is found at offset 0, even in an empty text.
+int findText(const char* p, int len, const char* pat, int patLen) {
+    if (patLen == 0) return 0;
+    // The last offset at which the pattern still fits; negative when it is longer than the text.
+    int last = len - patLen;
+    for (int i = 0; i <= last; ++i) {
+        int step = findChar(p + i, last - i + 1, pat[0]);
+        if (step < 0) return -1;
+        i += step;
+        if (memcmp(p + i, pat, (size_t)patLen) == 0) return i;
+    }
+    return -1;
+}
+
+int findOneOf(const char* p, int len, const char* set) {
+    // strchr also finds the set's own terminator, so a zero character is ruled out first.
+    for (int i = 0; i < len; ++i)
+        if (p[i] && strchr(set, p[i])) return i;
+    return -1;
+}
 }  // namespace
 
 CString::CString() : m_pch(emptyChars()) {}
@@ -205,7 +241,10 @@
 // Yields the leading run of characters found in set; the next method yields the run up to the
 // first one found.
 CString CString::SpanIncluding(LPCSTR set) const { return Left((int)strspn(m_pch, set)); }
-CString CString::SpanExcluding(LPCSTR set) const { return Left((int)strcspn(m_pch, set)); }
+CString CString::SpanExcluding(LPCSTR set) const {
+    int i = findOneOf(m_pch, GetLength(), set);
+    return Left(i < 0 ? GetLength() : i);
+}
 
 // Works in place on the counted length, so an empty string leaves the shared block unwritten.
 void CString::MakeUpper() { CharUpperBuffA(m_pch, GetLength()); }
@@ -234,18 +273,21 @@
     if (!pszNew) pszNew = "";
     CString out;
     int count = 0;
-    const char* p = m_pch;
+    int pos = 0, len = GetLength();
     // The search resumes after each match and does not look at inserted text: replacing "aa" by
     // "b" in "aaa" gives "ba" and a count of 1. This buffer is unchanged until the end, so both
     // arguments may point into it.
-    while (const char* hit = strstr(p, pszOld)) {
-        out.Append(p, (int)(hit - p));
+    for (;;) {
+        int hit = findText(m_pch + pos, len - pos, pszOld, oldLen);
+        if (hit < 0) break;
+        out.Append(m_pch + pos, hit);
         out += pszNew;
-        p = hit + oldLen;
+        pos += hit + oldLen;
         ++count;
     }
     if (count == 0) return 0;
-    out += p;
+    // The rest goes by count as well, since it may hold zero characters.
+    out.Append(m_pch + pos, len - pos);
     *this = static_cast<CString&&>(out);
     return count;
 }
@@ -330,25 +372,22 @@
 int CString::Find(char ch) const { return Find(ch, 0); }
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart >= GetLength()) return -1;
-    const char* p = strchr(m_pch + nStart, ch);
-    // Searching for character 0 would find the terminator; that is reported as not found.
-    return p && ch ? (int)(p - m_pch) : -1;
+    // Character 0 is found inside the text, but the terminator is not part of the search.
+    int i = findChar(m_pch + nStart, GetLength() - nStart, ch);
+    return i < 0 ? -1 : nStart + i;
 }
 int CString::Find(LPCSTR psz) const { return Find(psz, 0); }
 int CString::Find(LPCSTR psz, int nStart) const {
     // A start equal to the length is allowed here, unlike in the character search, so an empty
     // pattern is found at the very end.
     if (!psz || nStart < 0 || nStart > GetLength()) return -1;
-    const char* p = strstr(m_pch + nStart, psz);
-    return p ? (int)(p - m_pch) : -1;
-}
-int CString::ReverseFind(char ch) const {
-    const char* p = strrchr(m_pch, ch);
-    return p && ch ? (int)(p - m_pch) : -1;
-}
+    int i = findText(m_pch + nStart, GetLength() - nStart, psz, (int)strlen(psz));
+    return i < 0 ? -1 : nStart + i;
+}
+int CString::ReverseFind(char ch) const { return findLastChar(m_pch, GetLength(), ch); }
+// A zero character in the text never counts as one of the set.
 int CString::FindOneOf(LPCSTR set) const {
-    const char* p = strpbrk(m_pch, set ? set : "");
-    return p ? (int)(p - m_pch) : -1;
+    return findOneOf(m_pch, GetLength(), set ? set : "");
 }
 
 // Formats twice: once to measure, once to write.
